An invoice line whose unit has no code of its own goes out with the general piece code C62, and the word that the user typed is lost. A line of three "Seans" then reads as three pieces, and the recipient cannot tell what was counted.

Such a line should also carry its unit as a line note of the form "Birim: Seans", between the line's ID and its quantity. The quantity and its unit code stay as they are. Lines with a blank unit, with a more specific code, or with Adet, Ad, Ad., Tane or Parça get no note.

In writeLine, the user's unit reaches the document only through unitCode(line.unit), which fills the unitCode attribute of InvoicedQuantity. As I know that function, it gives C62, the code for a piece, whenever its list does not know the unit, and sessions and examinations are meant to be counted that way. The code is legitimate, but it is the only trace of the unit that the line keeps. Once "Seans" has become C62, nothing in the element distinguishes it from "Adet".

The cure is to keep the code and put the word beside it. Inventing a more exact code is not an option here, because the mapping belongs to unitCode and C62 is its deliberate answer. Putting the word into the attribute would be worse, since a receiver expects a code there. Appending it to the item name would alter a value that a receiver may match against its own records. A Note on the invoice line is free text meant for a reader, so it can carry the word without changing the meaning of any other element.

The note must appear only where something is actually lost. A unit with a more specific code is already described by that code, so the first test is whether the code equals C62. That alone is not enough, because an ordinary line in "Adet" also has C62 and would gain a useless "Birim: Adet". I therefore keep a short list of words that mean a piece: Adet, Ad, Ad., Tane and Parça. The comparison ignores case, so "ADET" and "adet" are both recognised. Users type these words by hand, and a difference in capitals says nothing new.

Take a line with the unit "Seans" and a quantity of 3 at scale 0. Today it gives the line's ID, and then InvoicedQuantity with unitCode="C62" and the text 3. With the change, a Note with the text "Birim: Seans" stands between those two elements, and InvoicedQuantity is exactly as before. A line with the unit "Adet" and the same quantity gives the ID and the C62 quantity today, and it gives the same two elements afterwards, because the word is on the list.

Whitespace needs some care. I run the unit through simplified() before looking at it, so "  Seans " becomes "Seans", and a unit made only of spaces becomes empty and yields no note. The code itself is still derived from line.unit as stored, so the cleaning cannot change which code a line gets. A piece word that is missing from my list, such as an unusual abbreviation, would produce a redundant but truthful note. That is the better side to err on, since the opposite mistake would lose the unit again.

Position matters as much as content, because UBL fixes the order of child elements. In an invoice line, Note follows ID and precedes InvoicedQuantity, so that is where I write it. The text goes through the same w.text call as the ID, which puts it in the cbc namespace. I write no element at all when there is no word to report, instead of leaving an empty Note behind.

writeLine needs the code twice now, once for the decision and once for the attribute. I compute it a single time and pass it to the helper, so the note always judges the very code that the line sends. The export takes its bytes directly from ublDocument, so it picks up the note without any change of its own. The comment at the top of the file describes what a line holds, and it should mention the note too.

A test should pin down the "Seans" line: the note's exact text, its place between ID and InvoicedQuantity, and the unchanged C62. It should also check that "Adet", "ADET" and a blank unit give no Note inside the line, and that "kg" gives none either, provided that unitCode has a code of its own for it, as it probably does. A unit with surrounding spaces is worth one more case. Any existing comparison of a whole document that contains a session line still has to be checked, because such a document gains one element per such line.

@@ -5,7 +5,8 @@
  * and one InvoiceLine per line, in that order. Amounts are copied from the content and tagged with
  * the TRY currency, and only the tax-exclusive total and the discount multiplier are computed
  * here. documentBuyer adjusts the buyer, and one resolved exemption code serves every zero-rate
- * subtotal.
+ * subtotal. A line whose unit is sent only as the general piece code also names that unit in a
+ * Note, so the word the user wrote is not lost.
  */
 #include "einvoice/ubl_document.h"
 
@@ -15,6 +16,7 @@
 #include "einvoice/tax_number.h"
 #include "einvoice/unit_code.h"
 
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -82,6 +84,27 @@
     return {percent.units, percent.scale + 2};
 }
 
+// The code of a piece, which unitCode also gives for a unit that its list does not know.
+const QString kPieceUnitCode = QStringLiteral("C62");
+
+// Whether the word means a piece, so that the piece code alone says all of it.
+bool isPieceWord(const QString& word)
+{
+    static const QStringList pieceWords = {QStringLiteral("Adet"), QStringLiteral("Ad"), QStringLiteral("Ad."),
+                                           QStringLiteral("Tane"), QStringLiteral("Parça")};
+    return pieceWords.contains(word, Qt::CaseInsensitive);
+}
+
+// The unit in the user's own word when its code does not say it: "Seans" sent as C62 gives
+// "Seans". Empty for a blank unit, for a piece, and for a unit with a more specific code.
+QString uncodedUnit(const QString& unit, const QString& code)
+{
+    const QString word = unit.simplified();
+    if (code != kPieceUnitCode || isPieceWord(word))
+        return {};
+    return word;
+}
+
 void writeAddress(Writer& w, const Party& party)
 {
     w.open(QStringLiteral("PostalAddress"));
@@ -189,8 +212,11 @@
 {
     w.open(QStringLiteral("InvoiceLine"));
     w.text(QStringLiteral("ID"), QString::number(number));
-    w.attributed(QStringLiteral("InvoicedQuantity"), QStringLiteral("unitCode"), unitCode(line.unit),
-                 line.quantity.toString());
+    const QString code = unitCode(line.unit);
+    // The schema places a line's Note between its ID and its quantity.
+    if (const QString word = uncodedUnit(line.unit, code); !word.isEmpty())
+        w.text(QStringLiteral("Note"), QStringLiteral("Birim: ") + word);
+    w.attributed(QStringLiteral("InvoicedQuantity"), QStringLiteral("unitCode"), code, line.quantity.toString());
     // The line extension is the tax base, meaning the amount after discount, while BaseAmount
     // below is the undiscounted quantity times price.
     w.amount(QStringLiteral("LineExtensionAmount"), line.taxBase);
